The device identity tests never unplug a camera. A page stores a camera's identity in a form, and that camera can disappear and return while the program runs. Please add coverage showing that a stored identity yields no filter while its camera is gone, keeps its stored bytes, does not affect another camera's identity, and binds again once the same camera is back.

The Cameras helper builds a SimVideoBackend and returns it as a shared pointer, and a test normally passes that temporary straight into ScopedVideoBackend, as VolumeLawRegistrationAndLogFile does. With that pattern the test keeps no handle on the backend, so the camera list stays fixed for the whole scope. SimVideoBackend does offer AddCamera and RemoveCamera for hot-plugging, and TBaseFilter::CreateFilter is documented to return none when the device is gone. That promise is what a saved setting depends on when a camera is unplugged, so it deserves its own case.

The new test keeps the shared pointer in a local variable, installs it with ScopedVideoBackend and then changes the list through it. I could install a second backend with a shorter list instead, but that replaces the whole backend and does not exercise a camera leaving the one in use. Removing and adding on the same object is closer to what happens to a user. I put this in a separate test because a camera list that changes halfway through would make the index-based checks of a longer test hard to follow.

Two small helpers keep the test readable. CameraCount constructs a new TSysDevEnum on each call, because an enumerator holds the entries it read earlier and I do not want to rely on it noticing a change. StoredCamera returns the WriteData bytes for the camera at an index, so the test starts from what a form would hold and not from a live moniker. ReadData then loads those bytes into the two identities under test.

With the default cameras the count starts at 2, and both identities bind. After the first camera is removed by name, the count is 1, the first identity gives an empty ComPtr, and the second still gives a filter. If CreateFilter fell back to whichever camera remained, the check on the first identity would fail at this step. When the same configuration is added again, the count returns to 2 and the first identity binds once more. Today the fixed list means this sequence of 2, 1 and 2 cameras is not exercised here.

The test also compares the first identity's WriteData with the saved bytes while the camera is absent, since losing the identity at that point would make the later return useless. I deliberately assert nothing about the position of the returned camera: it probably goes to the end of the list, and the identity should not depend on its index anyway. The filters are temporaries, so none is still held when the camera is removed, and the behaviour of a running graph stays outside this test. The production code needs no change, because these expectations follow from what the headers already state.

@@ -24,6 +24,20 @@
 // Wraps a camera list in a shared simulated backend to hand to ScopedVideoBackend.
 std::shared_ptr<SimVideoBackend> Cameras(std::vector<SimCameraConfig> cams) {
     return std::make_shared<SimVideoBackend>(std::move(cams));
+}
+
+// The number of cameras listed now. Each call enumerates again, so the result follows cameras that
+// come and go.
+int CameraCount() {
+    return TSysDevEnum(CLSID_VideoInputDeviceCategory).FilterCount();
+}
+
+// The identity of the camera at index, as a form stores it.
+QByteArray StoredCamera(int index) {
+    TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
+    TBaseFilter identity;
+    identity.SetMoniker(devices.GetMoniker(index).Get());
+    return identity.WriteData();
 }
 } // namespace
 
@@ -212,6 +226,32 @@
     EXPECT_TRUE(error.contains("H264"));
     // An empty object still parses, into two cameras.
     EXPECT_EQ(ParseSimCameras("{}", &error)->size(), 2u);
+}
+
+TEST(DeviceIdentityTest, StoredCameraUnpluggedAndPluggedBackIn) {
+    const std::vector<SimCameraConfig> cams = DefaultSimCameras();
+    // The test keeps the backend, so that it can change the camera list while it is installed.
+    auto backend = Cameras(cams);
+    ScopedVideoBackend scope(backend);
+    ASSERT_EQ(CameraCount(), 2);
+    const QByteArray saved = StoredCamera(0);
+    TBaseFilter first, second;
+    first.ReadData(saved);
+    second.ReadData(StoredCamera(1));
+    EXPECT_TRUE(first.CreateFilter());
+    EXPECT_TRUE(second.CreateFilter());
+
+    // Unplugged: no filter, and not the remaining camera's either. The identity itself is kept.
+    ASSERT_TRUE(backend->RemoveCamera(cams.front().name));
+    EXPECT_EQ(CameraCount(), 1);
+    EXPECT_FALSE(first.CreateFilter());
+    EXPECT_EQ(first.WriteData(), saved);
+    EXPECT_TRUE(second.CreateFilter());
+
+    // Plugged back in: the same identity binds again, wherever the camera is listed now.
+    backend->AddCamera(cams.front());
+    EXPECT_EQ(CameraCount(), 2);
+    EXPECT_TRUE(first.CreateFilter());
 }
 
 TEST(FilterGraphTest, VolumeLawRegistrationAndLogFile) {
